When the amount of sales comes to less than one rupee per invoice, the planned invoices do not cover the period. Depending on the amount, either nearly every share rounds to zero and the last invoice takes everything, or shares round up to a rupee and the money runs out before the later days get any. For such small amounts, the invoices should be spread from the start of the period to its end, still in whole rupees, with the last one taking the rest, paise included. Plans for amounts of a rupee or more per invoice must stay exactly as they are for the same seed.

The sharing loop in plan_total_slots gives each invoice except the last its weighted part of amount, rounded to the whole rupee by itself, and capped at what is left in rest. A share of zero makes no slot, and the last invoice takes whatever rest still holds. Each rounding ignores the errors made by the roundings before it. That is harmless when a share is hundreds of rupees, because an error of at most half a rupee per invoice barely shows in the last one.

It goes wrong when the average share is below one rupee, because the rounding error is then as large as the share. Take an amount of 3000 paise over 100 invoices, and suppose every weight is 1.0. Each share is 0.3 rupees, which std::round turns into 0, so the first 99 invoices disappear and the last one carries all 3000 paise. With 6000 paise the share is 0.6 rupees and rounds up to 1. The first 60 invoices then take 100 paise each, rest reaches 0, and the remaining 40 get nothing, which leaves the end of the period empty.

The cure is to round the running total instead of the single share. For each invoice I add its weight to a running sum, work out how many whole rupees are due up to that point, rounded down, and give the invoice the difference from what has already been given. The fractions then carry forward until they make a rupee. In the 3000 paise example the first rupee falls on the fourth invoice, the next on the seventh and then the tenth, and the hundredth gets the thirtieth rupee. In the 6000 paise example there are 60 invoices of 100 paise, running from the second invoice to the hundredth.

I could use running totals for every amount, and that would be a single rule. It would, however, move a rupee here and there between invoices in ordinary plans. The planner promises that a seed and the same books give the same plan, so changing ordinary amounts would break the repetition of a run by its seed. I therefore keep the present formula, with the same order of operations on the doubles, whenever there is at least a rupee per invoice, and use the running total only below that. The test is amount / 100 < the number of invoices, which in integer arithmetic is the same as amount being less than 100 paise times that number.

Both rules fit in one helper, share_out, which returns one amount per weighted invoice. The main function then only has to turn the amounts above zero into slots. The last invoice needs no branch of its own: after the loop it is given amount minus everything given so far, so the shares always add up to amount exactly. If there are no invoices at all, the helper returns an empty vector and no slot is made, which matches the present loop.

Floating point deserves a check in the running rule. The running sum adds the same weights in the same order as w_sum, so it ends exactly on w_sum and never passes it. The rupees due therefore never decrease and never exceed the amount, so no share is negative. If a rounding error in the last division cost a rupee, the final correction would return it. For an amount under one rupee, such as 50 paise over three invoices, every running total rounds down to 0 and the last invoice takes the 50 paise, as it does today.

The random draws are untouched, because the weights are all drawn before the amount is shared. One effect has to be kept in mind: a run that used to make one invoice of 30 rupees now asks for about thirty invoices of one rupee. Whether the stock holds goods that can be sold for so little still has to be checked in the filling step, which probably reports such invoices as not made.

Tests should pin down three things. A small amount over many invoices should give slots in both halves of the period, with a sum equal to the amount. An amount with odd paise should leave those paise on the last slot. An ordinary amount with a fixed seed should give the same dates and amounts as before.

@@ -1,6 +1,8 @@
 // Invoice slots from a total or a daily average: how many invoices, on which working days
 // and for how much. Each invoice gets a weight between 0.6 and 1.4 and its share of the
-// amount in whole rupees; the last one takes the rest, paise included.
+// amount in whole rupees; the last one takes the rest, paise included. An amount of less
+// than a rupee an invoice makes fewer invoices, spread from the start of the period to its
+// end.
 #include "gensales/planner.h"
 
 #include "util/money.h"
@@ -23,6 +25,37 @@
     int32_t date;
     double weight;
 };
+
+// The amount of each invoice by its weight, in whole rupees; the last one's holds the rest.
+// 0 for an invoice that gets none.
+std::vector<int64_t> share_out(const std::vector<Weighted>& weighted, int64_t amount)
+{
+    double w_sum = 0.0;
+    for (const Weighted& w : weighted) w_sum += w.weight;
+    // Below a rupee an invoice, shares rounded one by one would all vanish or use the amount
+    // up early, so there the running total is rounded and the fractions carry forward.
+    const bool thin = amount / 100 < static_cast<int64_t>(weighted.size());
+    const auto whole = static_cast<double>(amount);
+
+    std::vector<int64_t> shares;
+    shares.reserve(weighted.size());
+    double w_run = 0.0;
+    int64_t given = 0;
+    for (const Weighted& w : weighted) {
+        w_run += w.weight;
+        int64_t a = 0;
+        if (thin) {
+            a = static_cast<int64_t>(std::floor(whole * w_run / w_sum / 100.0)) * 100 - given;
+        } else {
+            a = static_cast<int64_t>(std::round(whole * w.weight / w_sum / 100.0)) * 100;
+            a = std::min(a, amount - given); // the shares never pass the amount asked
+        }
+        shares.push_back(a);
+        given += a;
+    }
+    if (!shares.empty()) shares.back() += amount - given;
+    return shares;
+}
 
 }
 
@@ -52,21 +85,9 @@
     const int64_t amount = s.basis == "avg" ? static_cast<int64_t>(d_count) * s.avg : s.total;
     if (amount < 1) throw std::runtime_error("Give the amount of sales");
 
-    double w_sum = 0.0;
-    for (const Weighted& w : weighted) w_sum += w.weight;
-    int64_t rest = amount;
+    const std::vector<int64_t> shares = share_out(weighted, amount);
     for (size_t j = 0; j < weighted.size(); ++j) {
-        const Weighted& w = weighted[j];
-        if (j + 1 < weighted.size()) {
-            auto a = static_cast<int64_t>(std::round(static_cast<double>(amount) * w.weight / w_sum / 100.0)) * 100;
-            a = std::min(a, rest); // the shares never pass the amount asked
-            if (a > 0) {
-                p.slots.push_back({.date = w.date, .amount = a, .party = s.party});
-                rest -= a;
-            }
-        } else if (rest > 0) {
-            p.slots.push_back({.date = w.date, .amount = rest, .party = s.party});
-        }
+        if (shares[j] > 0) p.slots.push_back({.date = weighted[j].date, .amount = shares[j], .party = s.party});
     }
 }
 
